Some checks in the pseudo-terminal door tests cannot fail when they should. When a key is already waiting, a garbled frame after a good opening frame goes unnoticed. The check that the screen is not cleared before the fancy pause looks at output that has not been read yet. The CPU test also accepts a prompt that has stopped animating. When a frame is wrong in several ways, the message keeps just the last fault, and a prompt that moves between frames is accepted. Make these checks catch such faults and report them fully, without loosening any existing check.

The helpers here turn the door's output into a list of highlight numbers, one for each frame of the key prompt, and the tests compare that list with what they expect. The weakness is that a few of these comparisons hold even when the door misbehaves. A test of that sort is worse than a missing one, because its name claims cover that it does not give.

The clearest case is `expect_only_opening_frame`. It calls `highlights_in` inside `EXPECT_EQ` and compares the result with a list holding just 0. `highlights_in` stops at the first frame that is wrong and puts the reason in `fault`, but the bad frame itself adds nothing to the list. The helper only streams `fault` as the message of the comparison, so the text is seen only when the lists differ.

Take an output with a correct opening frame, then a second frame reading "[ hit a kex ]", then the erase sequence. Under the present lines, the first frame gives 0 and the second sets `fault` to a text starting "after frame 1:", so the list is still just 0 and the comparison passes. `after_frames` looks from the last frame end, finds the erase there, and passes too. The extra frame and its damage both go unreported, although the helper exists to say that only the opening frame was drawn.

The repair is to test `fault` as a condition of its own before comparing the list. With the same output, `EXPECT_TRUE(fault.empty())` now fails and prints the frame number, the text shown and the screen dump. I considered having `highlights_in` push -1 for a bad frame, which would also make the lists differ. However, the cycling test already reads `fault` separately, so following that pattern keeps one convention, and I state it in the comment above the function.

`highlight_shown` has a related problem with what it reports. It assigns to `fault` each time, so a later finding replaces an earlier one. Suppose the letter t should be normal magenta but comes out normal red, while the a after it is bright magenta. The loop writes "letter 3 is neither white nor lit", but `normal` stays at -1, so the final condition overwrites that with "no normal magenta letter before a bright one". The more useful half of the diagnosis is lost.

I therefore collect the faults through a small function that joins them with "; ". For the red t, the message then names letter 3 and also says that the magenta pair is missing. The bracket check says which bracket is wrong, since two identical phrases joined together would help nobody. The return value keeps its meaning: with `fault` empty on entry, the function still returns -1 exactly when something is wrong.

The walk over the frames also checks each one relative to the cursor alone. A frame that is correct in itself but drawn one column to the right or one row down passes, although the caller would see leftovers of the previous frame beside it. The comment on `highlight_shown` says that every frame leaves the cursor back on the prompt's first column, so all the frames of one prompt must share a position. I record the column and row after the opening frame and treat any difference later as a fault. Two plain integers are enough for that, with no new include.

The fancy pause test has the most misleading check. It waits with `key_mode_on`, which is given only the slave descriptor, and then asserts that `session.output()` contains no "\e[2J". Output gathers in the session only when the session itself reads, through `read_until`, `read_for` or `wait`, and none of these is called before the assertion. The string searched is therefore almost certainly empty, and the assertion holds whatever the door has sent.

Reading for a short while before looking gives the assertion something to examine. I choose 300 ms because the door has already entered key mode by then, so whatever it sent before pausing is probably on its way, and a wrongly early display would have time to arrive. A `read_until` that waits for the clear sequence would be awkward, since in the good case it always runs to its deadline. The failure text of the `key_mode_on` assertion also streams that unread output, so I replace it with a sentence that says what went wrong.

While the door is paused, two more facts follow from what the test already claims. The door must still be running, which `wait(0ms)` shows in the same way as the CPU test, and no key prompt frame may have appeared, because the prompt comes after the quote. I do not assert that the clear sequence arrives later, because nothing in the test states that it must.

In the CPU test, the wait is measured over two seconds, and the test then confirms that the door has not ended. Nothing confirms that the door was animating. A door that drew two frames and then blocked forever on input would use almost no CPU and pass easily, yet the measurement is meant to be the cost of the animated wait. Counting the frame ends before and after the two seconds and requiring at least one more closes that hole.

I ask for just one further frame, not a rate. The cycling test requires nine frame ends before `read_until` gives up, and its default deadline is ten seconds, so frames come on average at least every second and a quarter. One frame in two seconds is therefore safe, while a higher number would fix a pace that these tests do not define. The count is taken before the CPU reading starts, so it does not disturb the measured interval.

Once the CPU test has sent its key, its output has the same shape as in the cycling test: the opening frame, then highlights 1 to 6 in turn, then the erase. I move those checks into one helper that takes the smallest acceptable number of frames. The cycling test passes 9 as before, and the CPU test passes 3, made up of the two frames that `prompt_waiting` waits for and the one that must follow. The size check becomes an `EXPECT_GE` because an assertion in a helper would only leave the helper, and the loop is safe for a list of any length.

All of this tightens the tests without changing what the door has to do. Each new condition restates something that a comment or a neighbouring check already says about the prompt. The one assertion that meets real data for the first time is the search for the clear sequence during the pause. The settings there leave `clear_before` at 0 and the failure text says "cleared before the pause", so it should probably hold as it stands, but that is the result to look at first when the suite runs.

@@ -46,18 +46,27 @@
 // What clears the prompt's row once a key is waiting.
 const std::string erase = "  " + std::string(21, '\b') + std::string(11, ' ') + "\e[44D\e[K\e[0m";
 
+// Adds what to the faults found so far, so that a later one does not hide an earlier one.
+void add_fault(std::string& fault, const std::string& what) {
+    if (!fault.empty()) fault += "; ";
+    fault += what;
+}
+
 // The letter (0 for h to 6 for y) the prompt shows in normal magenta, the cursor back on its
-// first column as every frame leaves it; -1 and what is wrong otherwise.
+// first column as every frame leaves it; -1 and everything found wrong otherwise. The fault
+// must be empty at the call.
 int highlight_shown(const support::Screen& screen, std::string& fault) {
     const auto [column, row] = screen.cursor();
     const std::string shown = screen.text(row, column, column + 12);
     if (shown != prompt_text) {
-        fault = "the prompt shows \"" + shown + "\"";
+        add_fault(fault, "the prompt shows \"" + shown + "\"");
         return -1;
     }
     for (int offset : {0, 12}) {
         const support::Cell bracket = screen.cell(column + offset, row);
-        if (bracket.foreground != black || !bracket.bold) fault = "a bracket is not bold black";
+        if (bracket.foreground != black || !bracket.bold)
+            add_fault(fault, offset == 0 ? "the opening bracket is not bold black"
+                                         : "the closing bracket is not bold black");
     }
     int normal = -1, bright = -1;
     for (int letter = 0; letter < letters; ++letter) {
@@ -67,24 +76,36 @@
         else if (cell.foreground == magenta && cell.bold && bright < 0)
             bright = letter;
         else if (cell.foreground != white || !cell.bold)
-            fault = "letter " + std::to_string(letter + 1) + " is neither white nor lit";
+            add_fault(fault, "letter " + std::to_string(letter + 1) + " is neither white nor lit");
     }
     if (normal < 0 || bright != (normal + 1) % letters)
-        fault = "no normal magenta letter before a bright one";
+        add_fault(fault, "no normal magenta letter before a bright one");
     return fault.empty() ? normal : -1;
 }
 
 // The highlight after each whole frame of the output, in order, the opening frame's first; a
-// frame that does not show the prompt as it should stops the list and says why in fault.
+// frame that does not show the prompt as it should, or shows it elsewhere than the opening frame
+// did, stops the list and says why in fault. The list does not hold that frame, so a caller has
+// to check fault as well as the list.
 std::vector<int> highlights_in(const std::string& output, std::string& fault) {
     support::Screen screen;
     std::vector<int> highlights;
+    int opening_column = 0, opening_row = 0;
     for (std::size_t from = 0, end; (end = output.find(support::frame_end, from)) != output.npos;) {
         end += support::frame_end.size();
         screen.feed(std::string_view(output).substr(from, end - from));
         from = end;
         const int highlight = highlight_shown(screen, fault);
-        if (highlight < 0) {
+        const auto [column, row] = screen.cursor();
+        if (highlights.empty()) {
+            opening_column = column;
+            opening_row = row;
+        } else if (column != opening_column || row != opening_row) {
+            add_fault(fault, "the prompt moved from column " + std::to_string(opening_column) +
+                                 ", row " + std::to_string(opening_row) + " to column " +
+                                 std::to_string(column) + ", row " + std::to_string(row));
+        }
+        if (!fault.empty()) {
             fault = "after frame " + std::to_string(highlights.size()) + ": " + fault + "\n" +
                     screen.dump();
             break;
@@ -103,8 +124,25 @@
 // A key that was waiting when the prompt began: the opening frame, then at once the erase.
 void expect_only_opening_frame(const std::string& output) {
     std::string fault;
-    EXPECT_EQ(highlights_in(output, fault), std::vector<int>{0}) << fault;
+    const std::vector<int> highlights = highlights_in(output, fault);
+    // A faulty second frame leaves the list at {0}; only the fault tells of it.
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(highlights, std::vector<int>{0});
     EXPECT_TRUE(after_frames(output).starts_with(erase)) << "after the opening frame: "
+                                                         << after_frames(output);
+}
+
+// A prompt that waited for its key: the opening frame once, then frames 1 to 6 over and over (i
+// to y lit, never h again), at_least frames in all, and the erase straight after the last.
+void expect_cycling_frames(const std::string& output, std::size_t at_least) {
+    std::string fault;
+    const std::vector<int> highlights = highlights_in(output, fault);
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_GE(highlights.size(), at_least);
+    for (std::size_t index = 0; index < highlights.size(); ++index)
+        EXPECT_EQ(highlights[index], index == 0 ? 0 : static_cast<int>((index - 1) % 6) + 1)
+            << "frame " << index;
+    EXPECT_TRUE(after_frames(output).starts_with(erase)) << "after the last frame: "
                                                          << after_frames(output);
 }
 
@@ -150,16 +188,7 @@
     EXPECT_EQ(finish->signal, 0);
 
     const std::string& output = session.output();
-    std::string fault;
-    const std::vector<int> highlights = highlights_in(output, fault);
-    EXPECT_TRUE(fault.empty()) << fault;
-    ASSERT_GE(highlights.size(), 9u);
-    // The opening frame once, then frames 1 to 6 over and over: i to y lit, never h again.
-    for (std::size_t index = 0; index < highlights.size(); ++index)
-        EXPECT_EQ(highlights[index], index == 0 ? 0 : static_cast<int>((index - 1) % 6) + 1)
-            << "frame " << index;
-    EXPECT_TRUE(after_frames(output).starts_with(erase)) << "after the last frame: "
-                                                         << after_frames(output);
+    expect_cycling_frames(output, 9);
 
     // The key was only looked at.
     EXPECT_EQ(support::waiting_input(session.slave()), "k");
@@ -246,6 +275,7 @@
     set_up(directory, plain_with_prompt);
     PtySession session(door_launch(directory));
     ASSERT_TRUE(prompt_waiting(session)) << session.output();
+    const std::size_t frames_before = support::count_of(session.output(), support::frame_end);
     const auto cpu_before = support::cpu_time_of(session.pid());
     const auto wall_before = std::chrono::steady_clock::now();
     session.read_for(2s);
@@ -253,6 +283,9 @@
     const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - wall_before);
     ASSERT_FALSE(session.wait(0ms).has_value()) << "the door ended without a key";
+    // A prompt that stands still costs nothing; the cost of the animated one is wanted.
+    EXPECT_GT(support::count_of(session.output(), support::frame_end), frames_before)
+        << "the prompt stood still while its CPU time was taken";
     EXPECT_LT((cpu_after - cpu_before).count() * 10, wall.count())
         << "CPU " << (cpu_after - cpu_before).count() << " us in " << wall.count() << " us";
 
@@ -260,6 +293,8 @@
     const std::optional<support::Finish> finish = session.wait();
     ASSERT_TRUE(finish.has_value());
     EXPECT_EQ(finish->exit_code, 0);
+    // The two frames prompt_waiting saw and at least one during the measurement.
+    expect_cycling_frames(session.output(), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,8 +306,13 @@
     DoorDirectory directory;
     set_up(directory, "1 1 0 0 1 0 1");
     PtySession session(door_launch(directory));
-    ASSERT_TRUE(support::key_mode_on(session.slave())) << session.output();
+    ASSERT_TRUE(support::key_mode_on(session.slave())) << "the door never went into key mode";
+    // Waiting for key mode reads nothing: fetch what the door has sent before looking at it.
+    session.read_for(300ms);
+    ASSERT_FALSE(session.wait(0ms).has_value()) << "the door ended without a key";
     ASSERT_EQ(session.output().find("\e[2J"), std::string::npos) << "cleared before the pause";
+    ASSERT_EQ(support::count_of(session.output(), support::frame_end), 0u)
+        << "the key prompt came before the pause had its key";
     session.send("ab");
     const std::optional<support::Finish> finish = session.wait();
     ASSERT_TRUE(finish.has_value()) << "the door did not end";
